The decimal part of the number reader spells out the same digit scan separately for the whole part, the fraction and the exponent, and the same sign test twice. Each copy packs its loop and flag into one dense line, so the reading rules are hard to see and a correction could miss a copy. State each scan once. Every text must keep reading exactly as it does today.

The decimal branch collects its text in `digits` and its exponent in a separate string, `exponent`. Three loops carry the same condition, a bounds check plus a comparison with '0' and '9'. Two of them append to `digits` and set `any`, while the third works on `j` and `exponent` and sets `exp_digits`. The optional sign has the same problem on a smaller scale, because its test appears once for `i` and once for `j`. The loops differ only in the position, the destination string and the flag, yet a reader has to compare them character by character to find that out.

I want two small helpers in the anonymous namespace, `TakeSign` and `TakeDigits`, which take the text, the position by reference and the string to append to. `TakeDigits` returns whether it found at least one digit, so `exp_digits` disappears and its call becomes the condition itself. A lambda inside the function would also work, but it would lengthen a function that is already long, and the helpers need nothing from it beyond their arguments. I keep copying into a string rather than passing a slice of the input on, because the copy is where an exponent letter E or D becomes a lower-case "e".

The flag `any` needs some care. It has to be true when there are digits on either side of the point, and the fraction must be consumed even when the whole part has already set it. Writing `any || TakeDigits(...)` would skip the fraction of "1.5" through short-circuiting. I therefore call the helper first and set `any` only when it succeeds. For ".5", the first call returns false, the point is appended, the second call returns true, and `digits` is ".5", just as the present loops leave it. A lone "." still leaves `any` false and takes the early return.

The exponent keeps its tentative position `j`. For "1.5D2", the present code builds "1.5" and "e2", joins them to "1.5e2" and moves `i` to 5, and the new code does the same. For "2e+", `exponent` becomes "e+" but no digit follows, so `digits` stays "2" and `i` stays at 1, on the letter, both before and after. An empty run at the end of the text is safe too: `TakeDigits` then takes a substring of length zero starting at the text's size, which `std::string_view::substr` permits.

No signature that other files use changes, so `Val` and `ParseNumber` keep serving the settings and conversion code as they do now. The existing `Val` cases should pass untouched. If I wanted to pin the behaviour down further, I would check ".5", "5.", "1.5D2", "2e+" and a lone "." through `Val`, since together they cover a missing whole part, a missing fraction, a complete exponent, an abandoned one and a text without digits.

@@ -18,6 +18,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// Appends the sign at position `i` of `s`, if there is one, to `out` and moves
+// `i` past it.
+void TakeSign(std::string_view s, size_t& i, std::string& out) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+}
+
+// Appends the run of decimal digits at position `i` of `s` to `out` and moves
+// `i` past it. Tells whether there was at least one digit.
+bool TakeDigits(std::string_view s, size_t& i, std::string& out) {
+  const size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  out += s.substr(start, i - start);
+  return i > start;
 }
 
 // Whether decimal text (sign, digits, point, exponent "e..") stands for a
@@ -69,12 +84,11 @@
   }
 
   std::string digits;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) digits += s[i++];
-  bool any = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') { digits += s[i++]; any = true; }
+  TakeSign(s, i, digits);
+  bool any = TakeDigits(s, i, digits);
   if (i < s.size() && s[i] == '.') {
     digits += s[i++];
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') { digits += s[i++]; any = true; }
+    if (TakeDigits(s, i, digits)) any = true;
   }
   if (!any) {
     consumed = 0;
@@ -83,10 +97,8 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     size_t j = i + 1;
     std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-    bool exp_digits = false;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') { exponent += s[j++]; exp_digits = true; }
-    if (exp_digits) {
+    TakeSign(s, j, exponent);
+    if (TakeDigits(s, j, exponent)) {
       digits += exponent;
       i = j;
     }
